In forms where Enter moves from field to field, the keyboard offers no matching way back. Shift+Enter is treated like plain Enter, so a clerk who notices a mistake one field earlier is carried further away, may press the window's default button, or clicks the focused button.

Shift+Enter should return to the previous field, turning back to an earlier tab page when needed and going round from the first field to the last. It should neither click a button nor press the default. Writable multi-line text keeps Shift+Enter for itself. Plain Enter, and Enter with Ctrl or Alt, stay as they are.

The Enter branch of eventFilter looks only at tecla->key(). Once the key is Key_Return or Key_Enter and the focused widget belongs to the form, no later line asks about modifiers. Shift+Enter therefore runs exactly the same code as Enter: it clicks a focused button, or it walks nextInFocusChain to the next field, or it presses the declared default.

That is awkward because Tab already has a direction. ParadaDeTab takes an adiante flag and follows previousInFocusChain when the flag is false, and PassarSomenteLeitura sets the focus with Qt::BacktabFocusReason in that case. Someone who fills a form with Enter and wants to correct the previous field has to change to Shift+Tab or the mouse. Shift+Tab also stops at buttons and tab titles, which Enter passes over on the way forward.

The worst case is the last field of a window with a default button. There the loop passes formulario_, voltou becomes true, and padrao->click() runs. A person who holds Shift in order to go back submits the form instead. So the gap is more than a missing convenience, since the natural guess for "back" does the opposite of what is meant.

Turning the loop around is not enough, because Alcancavel has a direction built in as well. For a field on a hidden tab page it rejects pagina < atual, so it only accepts later pages. A backward walk from page 1 would skip everything on page 0, and it would stop at some field before the tab widget or go round the chain. Alcancavel has to know the direction, and its page comparison has to be mirrored: forward rejects an earlier page, backward rejects a later one.

The other conditions in that test hold for both directions. The tab must be visible and enabled, atual must not be negative, and the focus must be leaving the shown page of that same tab widget. The last condition matters going back too. From a field below the tab widget, Shift+Enter should enter the page that is on the screen and not turn to another one.

I considered sending Shift+Enter through ParadaDeTab, which already walks backwards. It chooses stops as Qt does, so it accepts buttons and tab bars, and it requires isVisibleTo, which excludes fields on hidden pages. Going back would then visit different stops from going forward. Using the same Alcancavel in both directions keeps the two walks over the same kind of stops, including a button that a window marked with ParadaDeEnter, as the window that generates instalments does with btnGerar.

The search moves into a local function, DestinoDeEnter, which returns the field, the pages to show and whether the chain went round. With that, eventFilter no longer has to compare proximo with both nullptr and w, because an empty campo covers both cases. The function clears trocas when nothing is found, since a rejected candidate can leave a partial list behind. A small Vizinho helper picks the neighbour in the chain, and ParadaDeTab uses it too, so the choice between next and previous is written once.

Only Shift by itself means back. EnterParaTras masks the modifiers with Shift, Ctrl and Alt and compares the result with Qt::ShiftModifier. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter keep moving forward as they do now. The keypad's Enter carries Qt::KeypadModifier, which the mask drops, so Shift with that key works as well whenever the platform reports Shift.

A focused push button or tool button needs a decision. Today it is clicked whatever the modifiers are, provided AllowDefault is on. I make the click depend on adiante, so Shift+Enter leaves the button for the field before it. This is a visible change for anyone who clicks a button with Shift+Enter, but a key that means "back" everywhere else should not trigger an action on a button. Plain Enter still clicks it, with the same isAutoRepeat check.

Text of several lines comes first in the sequence and keeps its early return. In a writable QPlainTextEdit or QTextEdit, Qt uses Shift+Enter to insert a line break, and taking that away would surprise people who are writing. A text for which TSomenteLeitura::Campo is true already falls through to the navigation, so Shift+Enter goes back from it. I only make the comment say that this holds with Shift too.

The default button is pressed only when adiante is true. Going back from the first field also passes formulario_ and sets voltou, so without that condition Shift+Enter in the first field would submit the form. With it, the focus goes round to the last reachable field, which mirrors how Enter goes round to the first one when no default button is available. If there is no other field, the key is consumed and the focus stays.

Take a window with fields A, B and C in chain order and an enabled, visible default button, with the focus in C. Under the present lines, Shift+Enter meets the window before any other field, voltou is true, and the default is clicked. Under the new lines, adiante is false, Vizinho leads back to B, and B gets the focus with Qt::BacktabFocusReason. Pressed in A, the same key goes to C, and the default button is not clicked.

Now take a tab widget with one field on page 0 and one on page 1, with page 1 shown and the focus in its field. Today Shift+Enter cannot reach the first field, because pagina is 0, atual is 1, and 0 < 1 returns false. With adiante false the test becomes 0 > 1, which is false, so the pair of the tab widget and 0 goes into trocas. The page is turned before the focus moves. Still going back, from the field on page 0, the field on page 1 is rejected because 1 > 0.

Setting the focus and scrolling to the field are the same two calls in the Enter branch and at the end of PassarSomenteLeitura, differing only in the focus reason. I put them in LevarFoco with the direction as a parameter. Enter forward still passes Qt::TabFocusReason, and Tab and Shift+Tab keep the reasons they have. A QLineEdit selects its text for either reason, so a field reached by going back is ready to be overtyped.

Many forms create a TEnterTabC and leave it on, so they all gain the key without any change of their own, and a form that calls SetEnterAsTab(false) still has no filter at work. Tests should pin down the move from C to B without a click on the default, the wrap from the first field to the last, the turn from page 1 to page 0, and Shift+Enter on a focused button not clicking it. They should also check that writable multi-line text keeps its focus and that Ctrl+Shift+Enter still goes forward.

@@ -25,7 +25,8 @@
 namespace {
 
 // Push buttons, tool buttons ("..."), tab titles and the scroll areas around
-// fields are reached with Tab or the mouse; Enter goes from field to field.
+// fields are reached with Tab or the mouse; Enter goes from field to field,
+// and Shift+Enter back to the field before.
 bool Campo(const QWidget& w) {
   return qobject_cast<const QPushButton*>(&w) == nullptr && qobject_cast<const QToolButton*>(&w) == nullptr &&
          qobject_cast<const QTabBar*>(&w) == nullptr && qobject_cast<const QScrollArea*>(&w) == nullptr;
@@ -38,10 +39,22 @@
 
 using Trocas = std::vector<std::pair<QTabWidget*, int>>;
 
+// Enter with Shift alone goes back; with Ctrl or Alt held too it is an Enter
+// like any other.
+bool EnterParaTras(const QKeyEvent& tecla) {
+  return (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
+}
+
+// The neighbour of `w` in the focus chain: the one after it or the one before.
+QWidget* Vizinho(const QWidget& w, bool adiante) {
+  return adiante ? w.nextInFocusChain() : w.previousInFocusChain();
+}
+
 // Whether Enter may take the focus from `de` to `c`. A field on a tab page
-// that is not shown counts when it lies on a later page of the tab widget
-// whose shown page the focus leaves: the pages it needs are put in `trocas`.
-bool Alcancavel(QWidget& c, const QWidget& de, const QWidget& janela, Trocas& trocas) {
+// that is not shown counts when it lies on a later page (an earlier one when
+// the focus goes back) of the tab widget whose shown page the focus leaves:
+// the pages it needs are put in `trocas`.
+bool Alcancavel(QWidget& c, const QWidget& de, const QWidget& janela, bool adiante, Trocas& trocas) {
   trocas.clear();
   if (!(c.focusPolicy() & Qt::TabFocus) || c.focusProxy() != nullptr || !c.isEnabled() || c.window() != &janela ||
       !ParaEnter(c) || TSomenteLeitura::Campo(c))
@@ -58,7 +71,9 @@
     if (!abas->isTabVisible(pagina) || !abas->isTabEnabled(pagina)) return false;
     const int atual = abas->currentIndex();
     if (pagina == atual) continue;
-    if (pagina < atual || atual < 0 || !abas->widget(atual)->isAncestorOf(&de)) return false;
+    // Going on never turns to an earlier page, nor going back to a later one.
+    const bool contramao = adiante ? pagina < atual : pagina > atual;
+    if (contramao || atual < 0 || !abas->widget(atual)->isAncestorOf(&de)) return false;
     trocas.emplace_back(abas, pagina);
   }
   return true;
@@ -68,8 +83,7 @@
 // reachable with Tab, shown and enabled in the window; nullptr when the chain
 // comes back to `de`.
 QWidget* ParadaDeTab(QWidget& de, const QWidget& janela, bool adiante) {
-  for (QWidget* w = adiante ? de.nextInFocusChain() : de.previousInFocusChain(); w != nullptr && w != &de;
-       w = adiante ? w->nextInFocusChain() : w->previousInFocusChain()) {
+  for (QWidget* w = Vizinho(de, adiante); w != nullptr && w != &de; w = Vizinho(*w, adiante)) {
     if (w == &janela || w->window() != &janela || w->focusProxy() != nullptr) continue;
     if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(&janela) && w->isEnabled()) return w;
   }
@@ -82,6 +96,34 @@
     if (auto* area = qobject_cast<QScrollArea*>(p);
         area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(&campo))
       area->ensureWidgetVisible(&campo);
+}
+
+// Gives `campo` the focus as Tab (or Shift+Tab) would, and brings it into view.
+void LevarFoco(QWidget& campo, const QWidget& janela, bool adiante) {
+  campo.setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  MostrarNaRolagem(campo, janela);
+}
+
+// Where Enter (or Shift+Enter) takes the focus.
+struct Destino {
+  QWidget* campo = nullptr;  // nullptr when no other field can take it
+  Trocas trocas;             // the tab pages to show for it, innermost first
+  bool voltou = false;       // the window itself was passed: the chain went round
+};
+
+// The nearest field Enter may reach from `de`, after it in the chain or before.
+Destino DestinoDeEnter(const QWidget& de, const QWidget& janela, bool adiante) {
+  Destino destino;
+  for (QWidget* w = Vizinho(de, adiante); w != nullptr && w != &de; w = Vizinho(*w, adiante)) {
+    if (w == &janela) destino.voltou = true;
+    if (Alcancavel(*w, de, janela, adiante, destino.trocas)) {
+      destino.campo = w;
+      return destino;
+    }
+  }
+  // A field that was refused may have left pages behind.
+  destino.trocas.clear();
+  return destino;
 }
 
 }  // namespace
@@ -136,40 +178,36 @@
   if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
   auto* w = qobject_cast<QWidget*>(alvo);
   if (w == nullptr || w->window() != formulario_ || w != QApplication::focusWidget()) return false;
-  // Text of several lines keeps its Enter for a new line, unless nothing can be written in it.
+  // Text of several lines keeps its Enter (with Shift too) for a new line,
+  // unless nothing can be written in it.
   if ((qobject_cast<QPlainTextEdit*>(w) != nullptr || qobject_cast<QTextEdit*>(w) != nullptr) &&
       !TSomenteLeitura::Campo(*w))
     return false;
+  const bool adiante = !EnterParaTras(*tecla);
   // A push button or a tool button ("...") with the focus is clicked; a check
-  // box or radio button is a field, which Enter leaves unchanged.
+  // box or radio button is a field, which Enter leaves unchanged. Shift+Enter
+  // clicks nothing: it leaves the button for the field before it.
   if (auto* botao = qobject_cast<QAbstractButton*>(w);
-      botao != nullptr && !Campo(*botao) && AllowDefault) {
+      botao != nullptr && !Campo(*botao) && AllowDefault && adiante) {
     if (!static_cast<QKeyEvent*>(evento)->isAutoRepeat()) botao->click();
     return true;
   }
-  // The next field of the chain; passing the window itself means the chain
-  // went round: `w` was the last field.
-  Trocas trocas;
-  bool voltou = false;
-  QWidget* proximo = w->nextInFocusChain();
-  for (; proximo != nullptr && proximo != w; proximo = proximo->nextInFocusChain()) {
-    if (proximo == formulario_) voltou = true;
-    if (Alcancavel(*proximo, *w, *formulario_, trocas)) break;
-  }
+  // When the chain went round going on, `w` was the last field.
+  const Destino destino = DestinoDeEnter(*w, *formulario_, adiante);
   // Only the window's declared default (the login's Confirmar) is pressed,
-  // and only from its last field.
-  if (voltou || proximo == nullptr || proximo == w) {
+  // and only from its last field; going back from the first one goes round to
+  // the last and confirms nothing.
+  if (adiante && (destino.voltou || destino.campo == nullptr)) {
     if (QPushButton* padrao = BotaoPadrao()) {
       padrao->click();
       return true;
     }
   }
-  if (proximo == nullptr || proximo == w) return true;
+  if (destino.campo == nullptr) return true;
   // Outermost tab first: an inner page is shown only inside its shown outer page.
-  for (auto it = trocas.rbegin(); it != trocas.rend(); ++it) it->first->setCurrentIndex(it->second);
-  if (!trocas.empty()) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  proximo->setFocus(Qt::TabFocusReason);
-  MostrarNaRolagem(*proximo, *formulario_);
+  for (auto it = destino.trocas.rbegin(); it != destino.trocas.rend(); ++it) it->first->setCurrentIndex(it->second);
+  if (!destino.trocas.empty()) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  LevarFoco(*destino.campo, *formulario_, adiante);
   return true;
 }
 
@@ -186,8 +224,7 @@
     proximo = ParadaDeTab(*proximo, *formulario_, adiante);
   // A window of read-only fields only (a document shown for reading) is walked as Qt walks it.
   if (proximo == nullptr || proximo == w) return false;
-  proximo->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  MostrarNaRolagem(*proximo, *formulario_);
+  LevarFoco(*proximo, *formulario_, adiante);
   return true;
 }
 
